For packed bit arrays, setting and reading single bits, counting units, fitting, clearing spare bits, expanding and reversing are checked mostly on a few fixed inputs. A mistake that shows only at some other size, bit position or distance from the end of the array can pass unnoticed. These helpers should also be checked over many sizes and positions against independently computed results, including negative bit numbers and counts, and ranges that reach past the end. The existing long expansion should confirm the length of its result before reading bytes from it. Runs must stay repeatable.

The fixed checks around these helpers show the intended behaviour well, but they sample it thinly. reverseArray is tried on one three-byte array and on an empty one. The expansion test has a single long range, 60 bits from bit 65535, taken from a random array of 8200 bytes. A helper that goes wrong only for a particular combination of size, position and count could satisfy all of that. I want checks that walk through many such combinations.

The long expansion also has a weakness of its own. The present loop calls expanded.at(i) for i from 0 to 59 without first asking how long expanded is. Suppose ExpandBitsToBytes returned 59 bytes: the last round would call at(59), which is out of range, so a debug build of Qt stops on an assertion and a release build reads where it must not. Suppose it returned 61 bytes: the loop would pass and nobody would notice. An ASSERT_EQ on the size before the loop settles both cases with a clear message.

For the new checks I keep the approach that bitsOf and packed already support: turn the array into a vector of bools, do the operation there in the plainest way, and compare the packed result with what the helper produced. The alternative is more rows of literals. Rows are good for explaining a rule, but each one covers one point, and the person who adds it has to think of the failing case first. Generated inputs do not depend on that.

Single bits come first. Each round takes an array of 0 to 20 bytes and a bit number from -8 to 200, so the number may be negative, inside the array, or beyond even the longest array of 160 bits. Reading must give the bit of the oracle when n is inside and false otherwise. Setting and clearing alternate by round, and the oracle changes only when n is not negative.

Growth is the delicate part of that check. When n lies beyond the end, the oracle is resized to (n / 8 + 1) * 8 bits, all new ones false, before bit n is assigned. For the single byte AA and n = 8 with on false, that makes 16 bits, so the wanted array is AA 00 and clearing grows the array just as setting does. Resizing only to n + 1 bits would pack to the same size, but whole bytes say directly what the array should look like.

The overload of setBit for a plain buffer cannot grow anything, so I call it only when n is inside the array. The buffer starts as a copy of the array taken before the change. Because buffer.data() is called on a non-const QByteArray, Qt detaches it, so the write cannot reach the other array. Comparing the buffer with the already verified array then shows that the two overloads agree.

Unit counts do not need random numbers, because a small grid can be checked completely. The lambda unitsCovering starts from zero and adds one unit at a time until the units cover the length. I prefer that to a rounding formula, since a formula in the test would probably resemble the one in the library and could share its mistake. With an offset of 31 and a count of 2 the length is 33, so the loop gives 5 bytes, 3 words and 2 double words.

The grid runs offsets from 0 to 64 and counts from 1 to 64, which crosses the boundaries of 8, 16 and 32 bits in many alignments. I start the count at 1 because an empty read behind a non-zero offset is a separate question that I do not want to settle by accident. The sizes in bytes do start at 0, where the loop gives 0 units; NumOfBytesToNumOfQuadWords(0) is already expected to be 0. The products in the loop stay tiny, so unsigned wrapping plays no part here.

FitBitArray and clearUnnecessaryBits take the same inputs but obey different rules, so I check them side by side from one starting array. The fitted oracle is resized to nbits rounded up to whole bytes. The cleared oracle keeps its size and loses only the bits from nbits to the end of that byte. For FF FF and nbits = 12, fitting leaves FF FF because both bytes are needed, while clearing gives FF 0F.

The edges fall out of the loop condition in the cleared oracle. With nbits = 16 the condition n % 8 != 0 is false at once, so nothing is cleared. With nbits = 17 on two bytes the remainder is 1, but n is not below 16, so again nothing is cleared, while the fitted array grows to 24 bits and becomes FF FF 00. Negative values skip the whole block, so both helpers must leave the array alone.

Expansion is all or nothing: a range that is empty or does not lie wholly inside the array yields an empty result, which is the rule the header of the toolkit states. The oracle therefore appends bytes only when count is positive and start + count does not exceed total. For the byte 05 with start 0 and count 4 it builds 01 00 01 00, and for the same byte with start 6 and count 3 the sum is 9, which is above 8, so the wanted array is empty.

Purely random ranges would hit the end of the array only now and then, although that is where an off-by-one mistake in the bound would sit. So in even rounds the count is chosen as total - start plus 0 or 1, which makes the range end exactly at the last bit or one bit beyond it. Odd rounds draw the count freely from -8 to total + 8. Start goes up to total + 8, which also exercises a start outside the array and always fits an unsigned short.

Reversal needs only a sweep over sizes from 1 to 40 with random content, which covers odd and even lengths. The wanted array comes from std::reverse, so the file should include the algorithm header itself rather than depend on another header to bring it in. Working on bytes is right here, since the bits within each byte must stay as they are. Calling begin() on the non-const copy detaches it, so the input remains intact.

Each new random generator has a fixed seed of its own, 24 to 27, so a failure comes back in the next run and the long expansion keeps its data from seed 21. I use ASSERT_EQ inside the loops, because one broken helper would otherwise print a flood of similar failures. The traces name the array or its position and count, which is enough to turn a failure into a fixed row later. The cost is small, as the arrays in the random rounds have at most 20 bytes.

@@ -7,6 +7,7 @@
 #include "bytes.h"
 #include "drivers/tools.h"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 #include <random>
@@ -132,6 +133,36 @@
     EXPECT_FALSE(getBit(QByteArray(), -1));
 }
 
+TEST(BitArray, RandomSingleBitsAgreeWithTheOracle)
+{
+    std::mt19937 random(24);
+    for (int round = 0; round < 2000; ++round) {
+        QByteArray array = randomBytes(random, randomNumber(random, 0, 20));
+        QByteArray buffer = array;
+        const int n = randomNumber(random, -8, 200);
+        const bool on = round % 2 == 0;
+        SCOPED_TRACE(testing::Message() << (on ? "set " : "clear ") << n << " of "
+                                        << array.toHex().constData());
+        Bits bits = bitsOf(array);
+        const bool inside = n >= 0 && size_t(n) < bits.size();
+        ASSERT_EQ(getBit(array, n), inside && bits[size_t(n)]);
+        if (n >= 0) {
+            if (!inside)
+                bits.resize(size_t(n / 8 + 1) * 8);
+            bits[size_t(n)] = on;
+        }
+
+        setBit(array, n, on);
+
+        ASSERT_EQ(array, packed(bits));
+        // A plain buffer cannot grow, so it takes part only where the bit exists.
+        if (inside) {
+            setBit(reinterpret_cast<unsigned char*>(buffer.data()), n, on);
+            ASSERT_EQ(buffer, array);
+        }
+    }
+}
+
 TEST(BitArray, CountsUnits)
 {
     const struct {
@@ -161,6 +192,30 @@
     EXPECT_EQ(NumOfBytesToNumOfQuadWords(0), 0u);
 }
 
+TEST(BitArray, CountsTheFewestUnitsThatCover)
+{
+    // Adds one unit at a time instead of rounding, so as not to repeat the formula under test.
+    const auto unitsCovering = [](unsigned length, unsigned width) {
+        unsigned units = 0;
+        while (units * width < length)
+            ++units;
+        return units;
+    };
+    for (unsigned offset = 0; offset <= 64; ++offset) {
+        for (unsigned count = 1; count <= 64; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " bits behind " << offset);
+            ASSERT_EQ(NumOfBitsToNumOfBytes(offset, count), unitsCovering(offset + count, 8));
+            ASSERT_EQ(NumOfBitsToNumOfWords(offset, count), unitsCovering(offset + count, 16));
+            ASSERT_EQ(NumOfBitsToNumOfDWords(offset, count), unitsCovering(offset + count, 32));
+        }
+    }
+    for (unsigned size = 0; size <= 64; ++size) {
+        ASSERT_EQ(NumOfBytesToNumOfWords(size), unitsCovering(size, 2)) << size;
+        ASSERT_EQ(NumOfBytesToNumOfDWords(size), unitsCovering(size, 4)) << size;
+        ASSERT_EQ(NumOfBytesToNumOfQuadWords(size), unitsCovering(size, 8)) << size;
+    }
+}
+
 TEST(BitArray, FitsAndClears)
 {
     // FitBitArray sizes the array to nbits rounded up to bytes, cutting or padding with zeros.
@@ -185,6 +240,31 @@
         array = bytes(row.before);
         clearUnnecessaryBits(array, row.nbits);
         EXPECT_EQ(array, bytes(row.cleared));
+    }
+}
+
+TEST(BitArray, RandomFitsAndClearsAgreeWithTheOracle)
+{
+    std::mt19937 random(25);
+    for (int round = 0; round < 2000; ++round) {
+        const QByteArray before = randomBytes(random, randomNumber(random, 0, 20));
+        const int nbits = randomNumber(random, -8, 200);
+        SCOPED_TRACE(testing::Message() << before.toHex().constData() << " to " << nbits
+                                        << " bits");
+        Bits fitted = bitsOf(before);
+        Bits cleared = fitted;
+        if (nbits >= 0) {
+            fitted.resize(size_t(nbits + 7) / 8 * 8);
+            for (size_t n = size_t(nbits); n % 8 != 0 && n < cleared.size(); ++n)
+                cleared[n] = false;
+        }
+
+        QByteArray array = before;
+        FitBitArray(array, nbits);
+        ASSERT_EQ(array, packed(fitted));
+        array = before;
+        clearUnnecessaryBits(array, nbits);
+        ASSERT_EQ(array, packed(cleared));
     }
 }
 
@@ -215,8 +295,31 @@
     const QByteArray array = randomBytes(random, 8200);
     const Bits bits = bitsOf(array);
     const QByteArray expanded = ExpandBitsToBytes(array, 65535, 60);
+    // at() below must stay inside the result.
+    ASSERT_EQ(expanded.size(), 60);
     for (int i = 0; i < 60; ++i)
         EXPECT_EQ(expanded.at(i), bits[size_t(65535 + i)] ? 1 : 0) << i;
+}
+
+TEST(BitArray, RandomExpansionsAgreeWithTheOracle)
+{
+    std::mt19937 random(26);
+    for (int round = 0; round < 2000; ++round) {
+        const QByteArray array = randomBytes(random, randomNumber(random, 0, 20));
+        const Bits bits = bitsOf(array);
+        const int total = static_cast<int>(bits.size());
+        const int start = randomNumber(random, 0, total + 8);
+        // Even rounds end exactly at the last bit or one beyond it, where the result turns empty.
+        const int count = round % 2 ? randomNumber(random, -8, total + 8)
+                                    : total - start + randomNumber(random, 0, 1);
+        SCOPED_TRACE(testing::Message() << count << " bits from " << start << " of " << total);
+        QByteArray wanted;
+        if (count > 0 && start + count <= total)
+            for (int i = 0; i < count; ++i)
+                wanted.append(bits[size_t(start + i)] ? '\1' : '\0');
+
+        ASSERT_EQ(ExpandBitsToBytes(array, static_cast<unsigned short>(start), count), wanted);
+    }
 }
 
 TEST(BitArray, CopiesBits)
@@ -328,4 +431,12 @@
     // Byte order is reversed while the bits within each byte stay.
     EXPECT_EQ(reverseArray(bytes("01 02 03")), bytes("03 02 01"));
     EXPECT_EQ(reverseArray(QByteArray()), QByteArray());
-}
+
+    std::mt19937 random(27);
+    for (int size = 1; size <= 40; ++size) {
+        const QByteArray array = randomBytes(random, size);
+        QByteArray wanted = array;
+        std::reverse(wanted.begin(), wanted.end());
+        ASSERT_EQ(reverseArray(array), wanted) << size;
+    }
+}
